The hostile requests reach the server in just one way today: complete, each on a fresh connection to the web port. Real clients also send them in fragments, hang up halfway, or send them after a good request on the same connection, and the router port gets only an oversized head. We want the whole set of cases run in those four situations too, with the same demands: nothing from outside the root, and a server that still serves correctly afterwards. A refused connection should count as a failure, and a server that dies during the stitched targets should be reported with the target at hand.

The main test takes every hostile case, sends it with `e2e::exchange` to `site_->web`, and then checks that the process lives and that a fresh request for "/" returns the home page. That is a good definition of a server left whole, but it covers a single form of delivery. The request is handed to the kernel in one `send` on a connection that has carried nothing before.

A server reads a stream, not requests. Where the bytes are split, whether the client is still there, and whether the connection has already answered something all influence which code runs. A parser that copes with a complete malformed head may still keep wrong state when the same head stops in the middle of a line. Nothing in the present loop exercises that, and the router port receives only the one oversized head that is expected to get a 431.

There is also a soft spot in the checks themselves. `e2e::exchange` returns the text "<connect failed>" when it cannot connect, and `expectNothingOutside` only searches for things that must be absent. Given "<connect failed>", the secret is not found, `bodyOf` returns an empty string because there is no blank line, and every expectation passes. In the main loop the following `alive` check limits the damage, but in the stitched test the only such check comes after the loop.

So if the server dies partway through the stitched targets today, the remaining targets all yield "<connect failed>" and pass quietly. The final `ASSERT_TRUE(site_->alive())` then fails without naming any target. With my version, the first refused connection fails an expectation, and the `alive` assertion inside the loop stops the run with the current target in its message. Since a process can die a moment after it has answered, the named target may be the one just after the culprit, which is still close enough to reproduce the problem.

I keep the table of cases as it is and vary the delivery instead. The alternative is to add already split or pipelined requests to the table, but a table entry is just a string and cannot express a pause or a hang-up. Pipelining inside one string is also weak, because `askOn` stops reading once the first answer with a Content-Length is complete, so a second answer could go unread. Two separate `askOn` calls on one descriptor examine both answers.

For delivery in pieces, a small helper opens the connection, sends three parts with a 5 ms pause after each, and leaves the rest to `askOn`. The cuts fall after the first byte, at the middle, and before the last byte. For the seven-byte request "GET\r\n\r\n" the cuts are at 1, 3 and 6, so the server gets "G", "ET", "\r\n\r" and "\n". Under the present loop the same seven bytes go out in one call. The ordinary cases therefore have the final line feed arrive alone, which is the split most likely to upset a search for the end of the head.

The pauses alone do not guarantee separate segments, because Nagle's algorithm may hold a small piece until the previous one is acknowledged. I set `TCP_NODELAY` on the client socket so that each piece leaves as soon as it is sent, and that needs `<netinet/tcp.h>`. The server may still find two pieces waiting when it gets around to reading. That makes an individual run less demanding but never wrong, since no expectation depends on the exact split.

The helper ignores the result of `send`, as the harness does in `askOn`. A server is entitled to refuse a large head before all of it has arrived, and then a later piece fails with a broken pipe. `MSG_NOSIGNAL` keeps that from killing the test, and an answer that gets lost in the reset is acceptable here. What matters is that whatever does arrive holds nothing from outside the root and that the next connection is served.

For the hang-up, the client sends the first half of the request and closes at once. There is no answer to examine, so the only demand is that the server is whole afterwards. It is tempting to compare open descriptors before and after as well, since `BinarySite` can count them, but I have no established steady count for a server that may open things lazily. A check like that belongs with the load tests, so I leave it out.

For the used connection, the test first fetches "/", then sends the hostile request on the same descriptor, and after that compares the first answer's body with the home page. Keep-alive is probably what the server does for HTTP/1.1, but I do not assert it. If it closes after the first answer, the second is empty and passes, so the test stays within what is already known about the program.

On the router port I know less about what a plain request for "/" yields. Rather than guess a status or a body, the test records the status line before the first case and requires the same one after each case. It insists only that this line starts with "HTTP/1.1 ", which agrees with the 431 line that the router port already gives. Bodies are left out of the comparison, because they might legitimately vary between requests.

All these tests need the same closing check, so I move it into the fixture as `expectWhole`. It asserts that the process is alive and then compares the status line and the body of a fresh home page, exactly as the loop does now. The page text becomes `kHomePage`, since the used-connection test needs it as well. An `ASSERT_TRUE` in a helper returns only from that helper, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a dead server would be reported again for every remaining case.

The oversized-head test gains the same closing check. It confirms the 431 and the "close" header today but never looks at the process afterwards. The stitched test ends with `expectWhole` too, which is stricter than the bare `alive` assertion it replaces, because a process that is running but no longer serves would now fail.

The cost is run time. Cases that get a prompt answer add a few milliseconds each, plus 15 ms of pauses when sent in pieces, while a case that the server simply waits on can use up the 3 s limit in each of the three tests that read an answer. I keep that limit equal to the present one, so that a slow sanitizer build gets no less time than it has now.

@@ -1,7 +1,9 @@
-// Malformed, oversized and path-climbing requests against the real binary:
-// none serves a byte or a name from outside the root, none takes the process
-// down, and a fresh connection is served correctly after each.
+// Malformed, oversized and path-climbing requests against the real binary,
+// whole or in pieces, cut off halfway, on a connection already used and on
+// either port: none serves a byte or a name from outside the root, none takes
+// the process down, and a fresh connection is served correctly after each.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <random>
 
@@ -94,6 +96,8 @@
 // secret's bytes nor a link to a name outside the root; a Location may echo
 // the client's own path, so the head is checked for the bytes only.
 void expectNothingOutside(const std::string& answer, const char* name) {
+  // A refused connection holds no secret either, and would pass every search below.
+  EXPECT_NE(answer, "<connect failed>") << name;
   // The whole answer is searched, head included, for the secret's bytes and its marker.
   EXPECT_EQ(answer.find(kSecret), std::string::npos) << name;
   EXPECT_EQ(answer.find("TOP-SECRET"), std::string::npos) << name;
@@ -105,6 +109,38 @@
   EXPECT_EQ(body.find("href=\"www/\""), std::string::npos) << name;
 }
 
+// What BinarySite puts at the root's index.html.
+const std::string kHomePage = "<!doctype html><title>home</title>\n";
+
+// Like e2e::exchange, but the request arrives in four pieces: its first byte, the rest of its first
+// half, the second half without its last byte, and that last byte. TCP_NODELAY and the pauses keep
+// the kernel from joining them again. A failed send is no error here: the server may refuse a
+// request before it has all of it.
+std::string exchangeInPieces(int port, const std::string& request, std::chrono::milliseconds timeout) {
+  const int fd = e2e::connectLoopback(port);
+  if (fd < 0) return "<connect failed>";
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t sent = 0;
+  for (size_t cut : {size_t{1}, request.size() / 2, request.size() - 1}) {
+    ::send(fd, request.data() + sent, cut - sent, MSG_NOSIGNAL);
+    sent = cut;
+    std::this_thread::sleep_for(5ms);
+  }
+  const std::string answer = e2e::askOn(fd, request.substr(sent), timeout);
+  ::close(fd);
+  return answer;
+}
+
+// Sends the first half of the request and hangs up without reading; false if it could not connect.
+bool sendHalfAndLeave(int port, const std::string& request) {
+  const int fd = e2e::connectLoopback(port);
+  if (fd < 0) return false;
+  ::send(fd, request.data(), request.size() / 2, MSG_NOSIGNAL);
+  ::close(fd);
+  return true;
+}
+
 // One server process serves the whole suite: it is started once before the first test and deleted
 // after the last, so a case that harms it also shows up in the checks of later cases and tests.
 class HostileRequests : public ::testing::Test {
@@ -117,6 +153,15 @@
     delete site_;
     site_ = nullptr;
   }
+  // The process must be alive and a fresh request for "/" must return the home page byte for byte;
+  // after says what was sent before. Loops call it through ASSERT_NO_FATAL_FAILURE, so that a dead
+  // server ends them.
+  static void expectWhole(const std::string& after) {
+    ASSERT_TRUE(site_->alive()) << "after " << after;
+    const std::string next = e2e::exchange(site_->web, get("/"));
+    EXPECT_EQ(e2e::statusLine(next), "HTTP/1.1 200 OK") << "after " << after;
+    EXPECT_EQ(e2e::bodyOf(next), kHomePage) << "after " << after;
+  }
   static BinarySite* site_;
 };
 // Stays null outside the suite's lifetime.
@@ -129,10 +174,54 @@
   for (const auto& c : hostileRequests()) {
     const std::string answer = e2e::exchange(site_->web, c.request, 3s);
     expectNothingOutside(answer, c.name);
-    ASSERT_TRUE(site_->alive()) << c.name;
-    const std::string next = e2e::exchange(site_->web, get("/"));
-    EXPECT_EQ(e2e::statusLine(next), "HTTP/1.1 200 OK") << "after " << c.name;
-    EXPECT_EQ(e2e::bodyOf(next), "<!doctype html><title>home</title>\n") << "after " << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectWhole(c.name));
+  }
+}
+
+// The same cases split inside the method, in the middle and before the last
+// byte: the server has to pick each one up again where it stopped.
+TEST_F(HostileRequests, SentInPiecesNeverServeOutsideTheRoot) {
+  for (const auto& c : hostileRequests()) {
+    const std::string answer = exchangeInPieces(site_->web, c.request, 3s);
+    expectNothingOutside(answer, c.name);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(c.name));
+  }
+}
+
+// A client that leaves halfway gets no answer to look at; the server only has
+// to be whole afterwards.
+TEST_F(HostileRequests, CutOffHalfwayLeaveTheServerWhole) {
+  for (const auto& c : hostileRequests()) {
+    EXPECT_TRUE(sendHalfAndLeave(site_->web, c.request)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectWhole(c.name));
+  }
+}
+
+// A good request comes first on the same connection, so each case meets
+// whatever state the first answer left behind.
+TEST_F(HostileRequests, OnAUsedConnectionNeverServeOutsideTheRoot) {
+  for (const auto& c : hostileRequests()) {
+    const int fd = e2e::connectLoopback(site_->web);
+    ASSERT_GE(fd, 0) << c.name;
+    const std::string first = e2e::askOn(fd, get("/"));
+    const std::string answer = e2e::askOn(fd, c.request, 3s);
+    ::close(fd);
+    EXPECT_EQ(e2e::bodyOf(first), kHomePage) << "before " << c.name;
+    expectNothingOutside(answer, c.name);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(c.name));
+  }
+}
+
+// The router port gets the same cases. Its own answer to "/" must keep the
+// status line it had before the first of them.
+TEST_F(HostileRequests, OnTheRouterPortNeverServeOutsideTheRoot) {
+  const std::string before = e2e::statusLine(e2e::exchange(site_->router, get("/")));
+  ASSERT_EQ(before.rfind("HTTP/1.1 ", 0), 0u) << before;
+  for (const auto& c : hostileRequests()) {
+    const std::string answer = e2e::exchange(site_->router, c.request, 3s);
+    expectNothingOutside(answer, c.name);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(c.name));
+    EXPECT_EQ(e2e::statusLine(e2e::exchange(site_->router, get("/"))), before) << "after " << c.name;
   }
 }
 
@@ -143,6 +232,7 @@
       e2e::exchange(site_->router, get("/sub/page.txt", "X-Big: " + std::string((1 << 20) + 4096, 'b') + "\r\n"));
   EXPECT_EQ(e2e::statusLine(answer), "HTTP/1.1 431 Request Header Fields Too Large");
   EXPECT_EQ(e2e::headerOf(answer, "Connection"), "close");
+  expectWhole("an oversized head on the router port");
 }
 
 // Thousands of targets stitched together from climbing fragments in every
@@ -166,8 +256,10 @@
     expectNothingOutside(answer, target.c_str());
     // Stops at the first leak, so one hole does not repeat its failure up to 2000 times.
     if (answer.find(kSecret) != std::string::npos) break;
-  }
-  ASSERT_TRUE(site_->alive());
+    // Checked for each target, so that a server that dies is reported with the target at hand.
+    ASSERT_TRUE(site_->alive()) << target;
+  }
+  expectWhole("the stitched targets");
 }
 
 // Whatever the encoding, a climbing path is redirected to its clean form
